When downloaded or newly written files are compared with the target version, a file that is absent from its folder is reported as bad data, just like a corrupt one. Report such files as missing, so that users can tell a lost file from a damaged one.

FilesMatchTarget ends each comparison in a single failure branch: whenever same is false, it calls BadData with the name and sets ok to false. That branch does not ask why the comparison failed, so a file that is not in dir gets the same report as one with the wrong size or digest. The updater already has a MissingFile report in the VerifyCallback interface, so the receiver's side needs nothing new.

I want to look for the cause only after a comparison has failed. Manifest::HashFile in its size-only form measures a file without hashing it and returns false when it cannot, which is enough to recognise an absent file. Measuring every file up front would also work, but it would add a file-system lookup for each good file. Skipping the hash when sizes differ would change the progress reports, which is a separate matter. HashFile writes into the entry it is given, so a small helper measures a copy and leaves the target's entry untouched.

Suppose the target lists maps\a.dat with 100 bytes. If the folder has no such file, the present code calls BadData("maps\a.dat"), while the new code calls MissingFile("maps\a.dat"). If the file is there with 90 bytes, both versions call BadData. In each case ok becomes false, so the function's result is the same. The stop check stays ahead of the branch, so a cancelled hash still produces no report about the file.

A required name that the target lacks has no expected entry. It remains bad data even if the file is absent, because the mismatch is about the target and not about the folder. A file that exists but cannot be measured will count as missing, and the function comment should say so. It still has to be checked that an updater which collects names from BadData also does so from MissingFile, since fetching files again probably relies on those names. A test should pin down the absent file, the file of the wrong size and the name unknown to the target, each with its report and a false result.

@@ -45,9 +45,17 @@
 
 } // namespace
 
+// True when the file of entry is below dir and its size can be read; nothing is hashed.
+static bool CanMeasureFile(const ManifestEntry& entry, const char* dir)
+{
+    ManifestEntry probe = entry; // HashFile writes what it finds into its entry
+    return Manifest::HashFile(probe, dir, true, nullptr);
+}
+
 // Compares the files of names below dir with the target version's entries: by size, or by size and
 // digest. A name the target lacks is a mismatch when required, else skipped. Mismatches are
-// reported as bad data. False on any mismatch, or on a stop (the updater tells).
+// reported as bad data, or as a missing file when the target has the name but dir holds no file
+// that can be measured. False on any mismatch, or on a stop (the updater tells).
 static bool FilesMatchTarget(const Manifest& target, const Manifest& names, const char* dir, bool byDigest,
                              bool required, VerifyCallbackBridge& bridge, VerifyUpdater* updater)
 {
@@ -64,7 +72,10 @@
         if (updater->IsCancelled())
             return false;
         if (!same) {
-            updater->BadData(it->key.c_str());
+            if (expected && !CanMeasureFile(*expected, dir))
+                updater->MissingFile(it->key.c_str());
+            else
+                updater->BadData(it->key.c_str());
             ok = false;
         }
     }
